The editor benchmark times a typed character and a Backspace, but no key that changes the number of lines. Enter in the middle of a long text moves every line below it, so it is the keystroke most likely to slow down as a document grows, and today nothing would show that. Please time Enter followed by the Backspace that joins the lines again, in the plain control with and without word wrap and in the document window. Compare 10,000 lines with a shorter text that still fills the window, and stop with an error if breaking and joining does not work.

The typing figures cover a key that stays inside one line. In the document window the registered pair is `WindowType10Lines` and `WindowType10000Lines`, and in the control the wrapped case ends with `TypeAndErase(s, *largeWrapped)`. For such a key, the 10,000-line text and the 10-line text differ only in how much text surrounds the line being edited, and a good line store makes that difference nearly vanish.

Enter is different in kind. It inserts a line, so every line after the caret gets a new number, and with word wrap the row numbers below it shift too. The editor control also keeps bookmarks that move with the text, and the document window keeps a second list of lines in its document model. Any of these could probably become linear in the length of the text without the present figures changing. That makes Enter a case worth its own number rather than one that the typing figures imply.

I want the measured unit to leave the text as it found it, because the benchmark library decides how many iterations to run. Enter alone would add lines for as long as the benchmark lasts. Enter followed by Backspace at the start of the new line gives the original line back, so each iteration starts from the same state. The existing `TypeAndErase` helper already takes a key and its text, so `BreakAndJoin` only hands it `Qt::Key_Return` and `"\r"`.

The baseline needs more thought than for typing. A 10-line text leaves most of a window empty, and a line break repaints the rows it moves. Comparing 10,000 lines with 10 would therefore mix two effects: the length of the text, which is the question, and the number of rows drawn, which is not. I use 200 lines instead, held in `PageLines`. With the caret in the middle there are about a hundred lines above it and a hundred below, more than such a window should show, so the view is filled as it is for the long text.

The alternative is to reuse the 10-line editors and explain the bias in the printed label. That saves a few editors, but it leaves a ratio that nobody can read properly, and a ratio against a baseline is the purpose of this program. Another option is to time a paste of many lines, but that adds parsing and insertion of the pasted text to the figure. A single Enter isolates the cost of moving the lines below.

A benchmark of a key that is silently refused would look wonderfully fast, so `BreakingWorks` checks the operation before each set of line-break benchmarks is registered. It reads the caret, the line count and the line, presses Enter, and expects one more line, with the text cut exactly at the caret. Then it presses Backspace and expects the old count, the old text and the old caret position.

Take a line `ab cd` with the caret at column 2 in a text of 200 lines. After Enter the check wants 201 lines, with `ab` on the caret's line and ` cd` on the next. After Backspace it wants 200 lines, `ab cd` again, and the caret back at column 2. If Enter did nothing, the count would stay at 200, the first comparison would fail, and the program would print its message and return 1. At present no such check for a line break exists, so that fault would go unnoticed here.

Two behaviours of the control could disturb this comparison. Auto-indent gives the new line the indentation of the broken one, and without kept trailing blanks the first half of a break loses blanks at its end. Neither matters for a line that starts without blanks and is cut just before a blank or between two elements. I believe the sample lines are of that form, and if one of them is changed later, the check will say so instead of timing something odd.

For the document window it is not enough to look at the control, because the document is changed first and the control then mirrors it. `BreakingWorks` therefore takes an optional document and applies the same comparisons to its lines through `GetText(0)`. I count the document's lines separately from the control's and compare only the growth, so the check does not depend on both sides counting a final empty line in the same way.

The window cases live in a method of their own, `RegisterLineBreaks`, instead of going into `RegisterTyping`. `RegisterTyping` takes a suffix because the run with a screen reader uses it as well, and adding the line breaks there would lengthen that run and mix a new question into its figures. The new method opens its 200-line window itself, so only the main run, which calls it directly after `RegisterTyping({})`, pays for that window. It uses `Large` for the long document and activates each window before measuring, so that the keys go to the active window.

In `main` the control cases reuse `large` and `largeWrapped` and add two 200-line editors. Reusing the long ones is safe because each iteration restores the text and the caret. The view may end up scrolled by a row, which should not matter to the typing figures. The four editors are checked in one loop before their benchmarks are registered, and they live until `main` returns, so the lambdas that capture them by reference stay valid while the benchmarks run.

On the output side I print three ratios: plain, wrapped and document window. I state no aim for them. An aim such as the 1.5 used for typing would be a guess here, since moving the tail of a contiguous list of lines costs something that grows with its length even when everything is done well. Two absolute figures for 10,000 lines follow, so that a large ratio over a tiny baseline can be judged for what it is. They cover the Enter and its Backspace together, and the label says so, because the two keys do different work and halving the sum would suggest a precision it lacks.

Filtering keeps working. `PrintRatio` prints only when both of its benchmarks ran, and the absolute figures go through `Find`, which answers nullptr for a benchmark that was filtered out. The condition `keysRan` still asks only for the two `WindowType` names, so selecting just the line breaks does not start the screen-reader run. The existing names are untouched, so anyone who reads them from a log finds them as before.

What a run should pin down is mostly inside the program itself: the split text, the count and the caret, in the control and in the document. Beyond that, I would run it once with a filter that matches only the new names, to confirm that the three ratios and the two absolute figures appear, and once without a filter to see the typing and painting figures still printed. The comment at the top of the file describes each measurement, so it has to mention the line breaks and the reason for their 200-line baseline.

@@ -12,6 +12,10 @@
 //     10,000-line document of mathematics and text sections, against the same in 10 lines;
 //   - painting a full window of the document window's own row colouring, against the same
 //     rows plain.
+// A line break moves every line below it, so Enter, then the Backspace that joins the two
+// lines again, is timed as well, in the control (without and with word wrap) and in the
+// document window: in the middle of 10,000 lines, against the same in 200 lines, which fill
+// the window as the 10,000 do.
 // And the document window's keys with a screen reader listening, against the same keys
 // without one (see "With a screen reader" below).
 #include <benchmark/benchmark.h>
@@ -77,6 +81,32 @@
     Press(editor, key, text);
     Press(editor, Qt::Key_Backspace, QStringLiteral("\b"));
   }
+}
+
+// The baseline of a line break. Its repaint takes in the rows it moves, so the short text
+// must fill the window too, above and below its middle; 10 lines would paint fewer rows.
+constexpr int PageLines = 200;
+
+void BreakAndJoin(benchmark::State& state, TEditorControl& editor) {
+  TypeAndErase(state, editor, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+// Enter at the caret and the Backspace after it: the line is cut in two at the caret, and the
+// Backspace leaves the text as it was, in the control and in the document it shows, if any.
+bool BreakingWorks(TEditorControl& editor, const TOrlimoFormulaList* document = nullptr) {
+  const int line = editor.Caret().Line;
+  const int column = editor.Caret().Column;
+  const int count = editor.LineCount();
+  const int documentCount = document ? document->Count() : 0;
+  const std::string before = editor.Line(line);
+  const auto holds = [&](int added, int at, const std::string& text) {
+    if (editor.LineCount() != count + added || editor.Line(at) != text) return false;
+    return !document || (document->Count() == documentCount + added && document->Lines(at)->GetText(0) == text);
+  };
+  Press(editor, Qt::Key_Return, QStringLiteral("\r"));
+  const bool broken = holds(1, line, before.substr(0, column)) && holds(1, line + 1, before.substr(column));
+  Press(editor, Qt::Key_Backspace, QStringLiteral("\b"));
+  return broken && holds(0, line, before) && editor.Caret().Line == line && editor.Caret().Column == column;
 }
 
 // --- The document window ----------------------------------------------------------------
@@ -164,6 +194,31 @@
       std::fprintf(stderr, "typing into the document window did not change its document as typed\n");
       return false;
     }
+    return true;
+  }
+  // The line breaks, with a window of their own for the baseline; false, with the reason
+  // written, when they cannot be measured.
+  bool RegisterLineBreaks(const std::filesystem::path& dir) {
+    TMDIChild* page = OpenDocumentWindow(Frame, dir, PageLines);
+    if (!page) {
+      std::fprintf(stderr, "the document window for the line breaks did not open its document\n");
+      return false;
+    }
+    for (TMDIChild* window : {page, Large}) {
+      Activate(Frame, *window);
+      if (!BreakingWorks(window->Editor(), &window->Document())) {
+        std::fprintf(stderr, "a line break in the document window did not change its document as typed\n");
+        return false;
+      }
+    }
+    benchmark::RegisterBenchmark("WindowBreak200Lines", [this, page](benchmark::State& s) {
+      Activate(Frame, *page);
+      BreakAndJoin(s, page->Editor());
+    })->Apply(Configure);
+    benchmark::RegisterBenchmark("WindowBreak10000Lines", [this](benchmark::State& s) {
+      Activate(Frame, *Large);
+      BreakAndJoin(s, Large->Editor());
+    })->Apply(Configure);
     return true;
   }
   void RegisterTyping(const std::string& suffix) {
@@ -405,6 +460,24 @@
     TypeAndErase(s, *largeWrapped);
   })->Apply(Configure);
 
+  const auto page = MakeEditor(PageLines, false);
+  const auto pageWrapped = MakeEditor(PageLines, true);
+  for (TEditorControl* editor : {page.get(), large.get(), pageWrapped.get(), largeWrapped.get()})
+    if (!BreakingWorks(*editor)) {
+      std::fprintf(stderr, "a line break in the control did not change its text as typed\n");
+      return 1;
+    }
+  benchmark::RegisterBenchmark("Break200Lines", [&](benchmark::State& s) { BreakAndJoin(s, *page); })->Apply(Configure);
+  benchmark::RegisterBenchmark("Break10000Lines", [&](benchmark::State& s) {
+    BreakAndJoin(s, *large);
+  })->Apply(Configure);
+  benchmark::RegisterBenchmark("Break200WrappedLines", [&](benchmark::State& s) {
+    BreakAndJoin(s, *pageWrapped);
+  })->Apply(Configure);
+  benchmark::RegisterBenchmark("Break10000WrappedLines", [&](benchmark::State& s) {
+    BreakAndJoin(s, *largeWrapped);
+  })->Apply(Configure);
+
   const auto painted = MakeEditor(10000, false);
   benchmark::RegisterBenchmark("PaintPlain", [&](benchmark::State& state) {
     painted->OnGetLineAttr = nullptr;
@@ -427,6 +500,7 @@
   TDocumentWindows windows;
   if (!windows.Open(folder.Dir)) return 1;
   windows.RegisterTyping({});
+  if (!windows.RegisterLineBreaks(folder.Dir)) return 1;
   const auto paintWindow = [&](benchmark::State& state, bool coloured) {
     Activate(windows.Frame, *windows.Large);
     TOrlimoEdit& editor = windows.Large->Editor();
@@ -465,6 +539,16 @@
     std::printf("document window: a full window of its coloured rows = %.1f us (CPU time; real time %.1f us)\n",
                 paint->Cpu, paint->Real);
 
+  reporter.PrintRatio("a line break in 10,000 lines / in 200 lines", "Break10000Lines", "Break200Lines");
+  reporter.PrintRatio("the same with word wrap", "Break10000WrappedLines", "Break200WrappedLines");
+  reporter.PrintRatio("document window: a line break in 10,000 lines / in 200 lines", "WindowBreak10000Lines",
+                      "WindowBreak200Lines");
+  for (const auto& [name, label] : {std::pair{"Break10000Lines", "a line break"},
+                                    std::pair{"WindowBreak10000Lines", "document window: a line break"}})
+    if (const bench::TTimes* breaking = reporter.Find(name))
+      std::printf("%s in 10,000 lines, with the Backspace that joins them = %.1f us (CPU time; real time %.1f us)\n",
+                  label, breaking->Cpu, breaking->Real);
+
   // The run with a screen reader goes with the document window's keys.
   const bool keysRan = reporter.Find("WindowType10Lines") || reporter.Find("WindowType10000Lines");
   if (keysRan && RunWithScreenReader(argc, argv, folder.Dir, reporter)) {
